KADU10VolumeControl_ResetOffsiteFlag picks the confirmed volumes of a repository first and rewrites them one by one afterwards. If a volume moves to another actual repository, or stops being confirmed, between those two steps, its offsite flag is still overwritten with the value meant for the repository it was picked from, and it is counted as rewritten. Such a volume should be left as it is and not counted, and the job should go on with the remaining volumes without reporting a failure. Otherwise a long reset can leave a volume with a wrong offsite flag.

KADU10VolumeControl_ResetOffsiteFlag works in two phases. The walk collects the keys of volumes that have KADUVOLFLAGS_CONFIRMED set and whose KADUVOLFLAGS_ISOFFSITE bit differs from nValue. The loop then calls RewriteOffsite for each key, and each call runs a transaction of its own. RewriteOffsite does read the record again with DB_RMW, but the only thing it judges on that fresh copy is whether the offsite bit already has the wanted value. The other reasons for picking the volume, that it is confirmed and that it lies in the repository, are taken on trust from the walk.

That trust is not justified. The volume lock serialises the volume writes of the handlers, and the operations of this area do not take it, so a handler can update any collected volume before its turn comes. With one transaction per volume, the gap between the walk and the last rewrite grows with the number of volumes. The primary key holds only the customer, media and volume IDs, so a volume that has moved is still found under the same key and nothing tells RewriteOffsite that it has left.

Take volume A00001, confirmed, with actual repository VLT1 and the offsite bit clear, and a reset of VLT1 with nValue 1. The walk collects its key. Before its turn, a handler moves it to LIB1. Under the present lines, the transaction reads the record, compares a clear bit with bOffsite true, finds them different and goes on to KADU10VolumeHelper_SetFlags. The volume in LIB1 ends up flagged offsite because of a job for VLT1, and nRewritten grows by one. Under the new lines, the comparison of LIB1 with VLT1 fails, the attempt returns {0, false}, no put is made and nRewritten does not grow for this volume.

The second case needs no change of repository. If A00001 stays in VLT1 but its confirmed bit is cleared after the walk, the present check again looks at the offsite bit alone and rewrites a volume that the walk itself would have passed over. With the new check, the missing confirmed bit ends the attempt in the same quiet way.

I want one predicate, NeedsRewrite, which both the walk and the transaction ask, so that the two cannot drift apart again. It compares the actual repository, tests the confirmed bit and compares the offsite bit with the wanted value. Inside the transaction it runs on the record read with DB_RMW, so the write lock is already held and the answer stays valid until the transaction ends. Taking the volume lock around the whole job would also close the gap, but it would hold up the handlers' volume writes for as many transactions as there are volumes. Putting all rewrites into one transaction would give up the rule that each needs only a reserve of its own.

The repository comparison needs some care. The repositoryID field is four characters, NUL-padded and not terminated when full, so I use strncmp bounded by the field size. The caller's ID goes through RepositoryKey first, which copies it within the size of its field, so the predicate never handles the raw argument. During the walk this comparison should change nothing, because the index is probably keyed by the same actual repository, so every volume it visits already matches.

A volume that no longer qualifies must not stop the job. Returning {0, false} is what an already rewritten volume gets today: nResult stays 0, the loop continues and bChanged stays false, so the count covers real rewrites. A volume that enters the repository after the walk is still not picked up by that call, and I leave that alone; a later call finds it. The function's signature and the meaning of *pnResult also stay as they are.

A test should pin down the gap between the walk and the rewrite. It has to change a collected volume before its turn, once by giving it another actual repository and once by clearing its confirmed bit, and then check that the stored record keeps its offsite bit, that the return value leaves that volume out and that *pnResult is 0. A further volume that stays confirmed in the repository should still be rewritten in the same call, which shows that the loop goes on. Making the change at the right moment probably needs a second thread or a hook around the transaction.

@@ -41,9 +41,21 @@
                                 });
 }
 
+// Whether the volume is one to rewrite: confirmed, in the repository, and its offsite flag not yet
+// as wanted. The walk and the transaction of each rewrite ask the same question.
+bool NeedsRewrite(const KADUVOLS& oRecord, const KADU10VOLUME_REPOSITORYKEY& oRepository, bool bOffsite) {
+  // NUL-padded and not terminated when full, so compared within the field's size.
+  const KADUCOORD& oActual = oRecord.location[KADUVOLS_LOCATION_ACTUAL].co;
+  if (strncmp(oActual.repositoryID, oRepository.repositoryID, sizeof(oActual.repositoryID)) != 0) return false;
+  if (KADU10VolumeHelper_CheckFlags(&oRecord.flags, KADUVOLFLAGS_CONFIRMED) == 0) return false;
+  return (KADU10VolumeHelper_CheckFlags(&oRecord.flags, KADUVOLFLAGS_ISOFFSITE) != 0) != bOffsite;
+}
+
 // One volume in a transaction of its own, refused without the disk's
-// reserve: 0 (rewritten, already so, or gone) or the failure.
-int RewriteOffsite(DB* pDB, const KADUVOLSKey& oKey, bool bOffsite, bool* pbChanged) {
+// reserve: 0 (rewritten, already so, no longer confirmed in the repository,
+// or gone) or the failure.
+int RewriteOffsite(DB* pDB, const KADUVOLSKey& oKey, const KADU10VOLUME_REPOSITORYKEY& oRepository, bool bOffsite,
+                   bool* pbChanged) {
   // A writable copy, since the DBT points at it while the lookup may write into it.
   KADUVOLSKey oWrite = oKey;
   int nResult = 0;
@@ -60,8 +72,10 @@
         // DB_RMW takes the write lock at the read, so the put below needs no lock upgrade; a
         // missing record ends the attempt with DB_NOTFOUND.
         if (int n = pDB->get(pDB, pTxn, &k, &d, DB_RMW); n != 0) return {n, false};
-        // Already in the wanted state: the attempt ends with 0 and nothing is put.
-        if ((KADU10VolumeHelper_CheckFlags(&oRecord.flags, KADUVOLFLAGS_ISOFFSITE) != 0) == bOffsite) return {0, false};
+        // Judged again on the locked record, since the volume may have changed after the walk: when
+        // it moved away, is no longer confirmed or is already in the wanted state, the attempt ends
+        // with 0 and nothing is put.
+        if (!NeedsRewrite(oRecord, oRepository, bOffsite)) return {0, false};
         if (bOffsite)
           KADU10VolumeHelper_SetFlags(&oRecord.flags, KADUVOLFLAGS_ISOFFSITE);
         else
@@ -80,19 +94,20 @@
 
 // Collects keys in one read walk of the repository, then rewrites each volume in its own
 // transaction. It returns how many volumes changed and leaves the final result in *pnResult when
-// that is given. Only confirmed volumes whose offsite flag differs from nValue are collected.
+// that is given. Only confirmed volumes whose offsite flag differs from nValue are collected. The
+// volume lock is not held, so a volume can change between the walk and its rewrite; one that no
+// longer qualifies by then is left as it is and not counted.
 uint32_t KADU10VolumeControl_ResetOffsiteFlag(KADU10VOLUME_CONTROL* p, const char* psCustomerID,
                                               const char* psMediaID, const char* psRepositoryID, int nValue,
                                               int* pnResult) {
+  const KADU10VOLUME_REPOSITORYKEY oRepository = RepositoryKey(psCustomerID, psMediaID, psRepositoryID);
+  const bool bOffsite = nValue != 0;
   std::vector<KADUVOLSKey> aKeys;
   int nResult = EachInRepository(p, psCustomerID, psMediaID, psRepositoryID, "KADU10VolumeControl_ResetOffsiteFlag",
                                  [&](const KADUVOLSKey& oKey, const KADUVOLS& oRecord, uint32_t) {
                                    // Only those left to do: finishing a job that stopped,
                                    // or finding none, is a read of the repository.
-                                   if (KADU10VolumeHelper_CheckFlags(&oRecord.flags, KADUVOLFLAGS_CONFIRMED) &&
-                                       (KADU10VolumeHelper_CheckFlags(&oRecord.flags, KADUVOLFLAGS_ISOFFSITE) != 0) !=
-                                           (nValue != 0))
-                                     aKeys.push_back(oKey);
+                                   if (NeedsRewrite(oRecord, oRepository, bOffsite)) aKeys.push_back(oKey);
                                    return 0;
                                  });
   // A walk that found nothing is not an error.
@@ -106,7 +121,7 @@
   // return value.
   for (size_t n = 0; nResult == 0 && n < aKeys.size(); ++n) {
     bool bChanged = false;
-    nResult = RewriteOffsite(p->pVolume, aKeys[n], nValue != 0, &bChanged);
+    nResult = RewriteOffsite(p->pVolume, aKeys[n], oRepository, bOffsite, &bChanged);
     if (bChanged) ++nRewritten;
   }
   if (pnResult != nullptr) *pnResult = nResult;
